When the service has no direct uploads, a new document is sent with the simple upload. If a later step of that creation then fails, such as the move into its folder, the next attempt sends the file again. The service ends up with two copies, and the first stays at the top level.

While the extension keeps running, a further attempt of the same creation, with the same name, place and contents, should carry on with the document already sent, provided it is still on the service. Creations that use direct uploads should behave as they do today.

Creating a document takes several requests. The contents go up first, then `api.mover` puts the new document into its folder when `lugar->carpetaId` is set, and then `buscarDocumento` reads its record back. Any of these can fail. A failure after the upload still reports the whole creation as failed, although the document already exists on the service. The comment after the upload accepts this, because the next attempt announces the same upload and the service recognises it by its key.

That argument holds only for `subirNuevoDirecto`, which receives `plantilla.itemIdentifier` and the destination folder, so that repeated attempts are one upload. The fallback does not have it. When the announcement is refused with a 404, the code calls `api.subirNuevo` with the name, the radicado, the contents, the media type and the progress receiver. None of those arguments names the creation, so the service has nothing by which to recognise a second attempt, and the id it answers lives only in the local `nuevo`.

Take a file `acta.pdf` created in folder 12, on a service without direct uploads. The simple upload answers document 501, and then `mover(501, 12)` fails because the connection drops. On the next attempt the present lines call `subirNuevo` again and get, say, 502, which is moved into folder 12. Document 501 stays where the upload put it, outside the folder, because `subirNuevo` is never told about the folder. Each further failure at that point adds one more copy.

With the new lines the first attempt records 501 as soon as the answer is decoded, before the move is tried. The second attempt is still refused by the announcement and reaches the fallback, where it finds the record. It confirms that 501 is still on the service and goes straight to `mover(501, 12)`. One document exists at the end, in the right folder, and the contents travel once. The same happens when the move succeeds and reading the record fails.

I consider two other ways out. Treating a failed move as a success would hand the system an item outside the folder the user chose, which loses the user's intention. Deleting the uploaded document after a failure would need one more request at the moment when requests are failing, and the drive deliberately deletes nothing on the service. Remembering the id is the smallest step that gives the fallback what the key gives the direct upload.

The memory lives in the process, behind a mutex, because operations run concurrently on a shared executor. I do not write it to the user defaults. That would add a stored format, with its own rules for loading and for failed saves, to support a path that only matters for services without direct uploads. The cost is that a restart of the extension forgets the record, and an attempt after the restart uploads again as it does now.

What counts as the same upload needs care. The system's identifier names the creation, but the user may rename the file, move it or change its contents between two attempts. Reusing 501 after the contents changed would silently keep the old contents. I therefore also compare the name, the radicado, the folder and the MD5 digest of the contents. If any of them differs, the file is uploaded as it is today and the new record replaces the old one for that creation. The digest comes from `ApiCliente::md5YCabecera`, asked for zero header bytes because only the digest matters here. At worst the file is read once more, and only on this fallback path.

The record also belongs to one `EntornoProveedor`, because an id means nothing in another environment. Holding a `shared_ptr` would keep an environment alive for the sake of a failed upload, so I hold a `weak_ptr` and compare ownership with `owner_before`. Comparing raw addresses would be weaker, since a new environment could be allocated where an old one was. The `weak_ptr` keeps the control block, so two environments with separate owners never compare equal.

A remembered document may have been deleted on the service between the attempts. Without a check, the move would answer 404, `rechazoDefinitivo` would read that as a creation that can never succeed, and a file that could simply be uploaded again would lose its pending mark. So the fallback first looks the document up. If the record says `eliminado`, or the lookup fails in a way that `rechazoDefinitivo` accepts, the file is uploaded afresh. Any other failure of the lookup, such as a lost connection, is thrown on, and the record stays for the next attempt. This costs one extra read, and only on a retry that finds a record.

Records have to go away as well. I drop the one for a creation once it has succeeded, next to the call that clears its pending mark, and again in the handler when the refusal is definitive, because the system does not try that creation again. A creation that the user abandons after a passing failure leaves a few short strings in memory until the process ends, which I accept.

Little else changes. The order of the requests in a first attempt is the same, and so are the errors a caller receives from them. On a retry that reuses a document no bytes are sent, so the progress object shows no upload; the operation that runs the creation completes it at the end in any case. The comment that credits the service's key with covering every retry has to be corrected, since it is true only of direct uploads.

A test should refuse the announcement with a 404, let the simple upload succeed and make the move fail once. It should then repeat the creation with the same template and expect a single simple upload and two moves of the same id. Further cases should change the contents between the attempts and delete the remembered document, and both should expect a second upload. A last case should create the same file under another identifier after a success and expect a new document.

@@ -1,6 +1,12 @@
 // Creating items: a folder, or a new document uploaded into its place.
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Compartido/ApiError.h"
 #include "Compartido/Json.h"
@@ -37,6 +43,61 @@
 
 PendientesLocales& pendientesDe(const EntornoProveedor& entorno) {
   return entorno.pendientes ? *entorno.pendientes : PendientesLocales::compartida();
+}
+
+// A document sent by the simple upload, with what tells that upload from any
+// other: the creation it was made for, its name, its place and its contents.
+struct SubidaSimple {
+  // Compared by owner, never locked: it does not keep the environment alive.
+  std::weak_ptr<const EntornoProveedor> entorno;
+  IdentificadorItem creacion;
+  std::string nombre;
+  std::optional<Entero> radicado;
+  std::optional<Entero> carpetaId;
+  std::string md5Base64;
+  Entero documentoId = 0;
+
+  bool esDe(const std::weak_ptr<const EntornoProveedor>& otro, const IdentificadorItem& otra) const {
+    return !entorno.owner_before(otro) && !otro.owner_before(entorno) && creacion == otra;
+  }
+};
+
+// The simple uploads whose creation has not ended yet, at most one for each
+// creation. Kept for the life of the process; usable from any thread.
+class SubidasSimples {
+ public:
+  // The document an earlier attempt sent for this same upload, if any.
+  std::optional<Entero> buscar(const SubidaSimple& subida) {
+    const std::lock_guard<std::mutex> guardia(cerrojo_);
+    for (const SubidaSimple& s : hechas_) {
+      if (s.esDe(subida.entorno, subida.creacion) && s.nombre == subida.nombre &&
+          s.radicado == subida.radicado && s.carpetaId == subida.carpetaId &&
+          s.md5Base64 == subida.md5Base64) {
+        return s.documentoId;
+      }
+    }
+    return std::nullopt;
+  }
+  // Takes the place of what the same creation sent before.
+  void anotar(SubidaSimple subida) {
+    olvidar(subida.entorno, subida.creacion);
+    const std::lock_guard<std::mutex> guardia(cerrojo_);
+    hechas_.push_back(std::move(subida));
+  }
+  void olvidar(const std::weak_ptr<const EntornoProveedor>& entorno,
+               const IdentificadorItem& creacion) {
+    const std::lock_guard<std::mutex> guardia(cerrojo_);
+    std::erase_if(hechas_, [&](const SubidaSimple& s) { return s.esDe(entorno, creacion); });
+  }
+
+ private:
+  std::mutex cerrojo_;
+  std::vector<SubidaSimple> hechas_;
+};
+
+SubidasSimples& subidasSimples() {
+  static SubidasSimples unica;
+  return unica;
 }
 
 // A creation refused for its place, its name or its contents, or whose place
@@ -53,6 +114,17 @@
   } catch (const ApiError& e) {
     return e.caso() == ApiError::Caso::http && e.status() == 404;
   } catch (...) {
+    return false;
+  }
+}
+
+// Whether a document sent by an earlier attempt is still on the service; a
+// lookup that may succeed later throws its failure.
+bool sigueEnServicio(const ProveedorArchivos& proveedor, Entero id) {
+  try {
+    return !proveedor.buscarDocumento(id).eliminado;
+  } catch (...) {
+    if (!rechazoDefinitivo(std::current_exception())) throw;
     return false;
   }
 }
@@ -102,21 +174,35 @@
     } catch (const ApiError& e) {
       // A service without direct uploads answers the announcement with a refusal 404.
       if (e.caso() != ApiError::Caso::rechazo || e.status() != 404) throw;
-      nuevo = json::decodificar<RespuestaSubidaSimple>(
-                  api.subirNuevo(plantilla.filename, lugar->radicado, *contents, mimeType, avance))
-                  .documento.id;
+      // The simple upload has no key the service could recognise: what an
+      // earlier attempt of this creation sent is remembered here instead.
+      SubidaSimple subida{entorno_, plantilla.itemIdentifier, plantilla.filename, lugar->radicado,
+                          lugar->carpetaId, ApiCliente::md5YCabecera(*contents, 0).md5Base64};
+      const std::optional<Entero> hecha = subidasSimples().buscar(subida);
+      if (hecha && sigueEnServicio(*this, *hecha)) {
+        nuevo = *hecha;
+      } else {
+        nuevo = json::decodificar<RespuestaSubidaSimple>(
+                    api.subirNuevo(plantilla.filename, lugar->radicado, *contents, mimeType, avance))
+                    .documento.id;
+        subida.documentoId = nuevo;
+        subidasSimples().anotar(std::move(subida));
+      }
     }
     // From here on the document exists on the service; a failure still tells
-    // the system the creation failed, and its next attempt announces the same
-    // upload again, which the service recognises by its key.
+    // the system the creation failed. Its next attempt announces a direct
+    // upload again, which the service recognises by its key, or finds the
+    // simple upload remembered above.
     if (lugar->carpetaId) api.mover(nuevo, lugar->carpetaId);
     DocumentoSync registro = buscarDocumento(nuevo);
     pendientes.subio(padre, plantilla.filename, plantilla.itemIdentifier);
+    subidasSimples().olvidar(entorno_, plantilla.itemIdentifier);
     IdentificadorItem contenedor = contenedorDe(registro);
     return std::make_shared<const ItemArchivo>(
         C::documento(std::move(registro), std::move(contenedor)));
   } catch (...) {
     if (rechazoDefinitivo(std::current_exception())) {
+      subidasSimples().olvidar(entorno_, plantilla.itemIdentifier);
       pendientes.subio(padre, plantilla.filename, plantilla.itemIdentifier);
     } else {
       pendientes.fallo(padre, plantilla.filename, plantilla.itemIdentifier);
